The drag source in the X drop helper writes the URI list for whatever target a window requests. A window that asks for TARGETS or TIMESTAMP, as it may of any selection owner, gets file names instead of an answer. A type that was never offered is not refused either. Give proper answers to both questions, with a real server time used for the claim, the position and the drop. Refuse other types, and accept requests that name no property. A claim that the server ignores should fail the drop at once. Requests for text/uri-list must get the same bytes as today.

The weakness is in `answer`. It takes an `XSelectionRequestEvent` and writes `list` as 8-bit data into the requestor's property, with `request.target` as the property type, and it never looks at what that target is. The `SelectionNotify` that follows repeats `request.property`, which tells the requestor that the conversion succeeded. So every request succeeds, and every request gets the same bytes.

That is right for text/uri-list, the one type that `XdndEnter` offers. It is wrong for the targets that ask about the selection itself. By the X selection conventions, TARGETS asks which targets the owner can convert to, and the answer is a list of atoms with format 32. TIMESTAMP asks when the owner acquired the selection, and the answer is one 32-bit integer. A toolkit may well ask for TARGETS before it asks for the data, and a real file manager would answer.

Take a list of `file:///tmp/a.wav` followed by a carriage return and a line feed, which is 19 bytes. Under the present lines, a window that asks for TARGETS receives those 19 bytes with format 8 and the type TARGETS. If it checks the type it finds garbage, and if it does not check it reads characters as atoms. With the new behaviour the same request yields a property of type ATOM and format 32 with three items: TARGETS, TIMESTAMP and text/uri-list. A request for text/uri-list still yields the same 19 bytes, with format 8 and text/uri-list as the property type.

A request for a type that the source does not have, say text/html, also gets the 19 bytes today, labelled as text/html. The conventional refusal is a `SelectionNotify` whose property is `None`. That matters for a test helper: a program that asks for the wrong type should see the refusal that it would meet on a desktop, and should not pass because the source is too generous. I therefore want the conversion to say whether it wrote anything, and the notification to carry the property or `None` accordingly.

The timestamp needs more than one extra branch. The source claims `XdndSelection` with `CurrentTime`, and it sends `CurrentTime` in both `XdndPosition` and `XdndDrop`. That constant is 0, so the source does not know when it became the owner. Answering TIMESTAMP with 0 would be formally shaped but meaningless. I prefer to learn a real server time first, claim the selection with it, keep it in a member, and send that same value in the position and the drop. If the server's time is 52000, all three carry 52000, and a TIMESTAMP request returns the single integer 52000.

The usual way to learn the server's time is to append zero bytes to a property of a window of one's own and read the time from the resulting `PropertyNotify`. The source already has a window that is never mapped and exists only to own the selection and to be named as source in each message, so that window can serve here too. It needs `PropertyChangeMask` selected. `XWindowEvent` then waits for exactly that event and leaves anything else in the queue. This wait has no limit of its own, but only the X server has to reply, not the window under test, so I accept that. Taking a time from the local clock is no alternative, because the server's clock has its own origin.

Claiming with a real time has one consequence. The server silently ignores a claim whose time is earlier than the last change of that selection's owner, which cannot happen with `CurrentTime`. Two sources that run against one server could race in this way. So the source should ask who owns `XdndSelection` after the claim, and return false if it is not its own window. Without that check, the drag would go on although requests for the list would reach another owner, and the failure would only show later.

There is also the requestor that names no property. Older clients may send `None`, and the convention is that the owner then uses the target atom as the property name. At present `None` goes straight into `XChangeProperty`, which the server rejects with a BadAtom error, and Xlib's default error handler ends the process on such an error. Choosing the property once, before the conversion, settles this, and the notification then names the property that was really written. I cannot leave this out comfortably, because `None` is about to mean refusal in the reply.

I considered keeping a single `XChangeProperty` call and selecting its type, format, data and count through variables. The three answers differ in type, data and count, and the list differs from the other two in format, so the selection would be harder to follow than the call. A small function that writes a property, and a conversion function with one branch per target, read better. The data passes as `const void*`, so that the atoms, the time and the list need no cast at each branch. For format 32, Xlib expects items of the size of a `long`, and both `Atom` and `Time` are of that size, so their addresses can be passed directly.

The offered type would now be named in the `XdndEnter` message, in the conversion and in the TARGETS answer. These must agree, so I put the name into one constant. I leave MULTIPLE refused: it needs the requestor's property to be read and several conversions to be made, and nothing in a drop of a single type calls for it. Since TARGETS does not mention MULTIPLE, the source at least does not promise it.

For the caller, the signature of `drop_on_window` stays, and so does its final wait for `XdndFinished`. The view test asserts that a drop on the program's window returns true. The program probably asks for text/uri-list, as that is the only type offered to it, and then it receives what it receives now. Whether it asks for some other type still has to be checked, because that request would now be refused. A window that copies the timestamp of the drop into its conversion request will now pass on a real time, and the source returns `request.time` in its reply as before.

The comment at the top of the file says that the source answers when the window asks for the list. That becomes too narrow, so it has to mention the targets and the time as well. The comment inside `answer`, which says that the list is written whatever target is asked for, becomes false and must go.

A test should use a small requestor window of its own. It should pin down that TARGETS returns exactly the three atoms with type ATOM and format 32, and that TIMESTAMP returns the same value that the position and the drop carried, and that this value is not 0. It should also check that text/html is answered with the property `None`, that text/uri-list returns the list byte for byte, and that a request without a property finds its data under the target's own name.

@@ -1,5 +1,6 @@
 // The source's part of a drag and drop: it owns the selection, says that it enters, moves and
-// drops, and answers when the window asks for the list.
+// drops, and answers when the window asks for the list, for the targets that the selection has, or
+// for the time since when it is owned.
 
 #include "x_drop.h"
 
@@ -12,6 +13,9 @@
 namespace orvex_test {
 
 namespace {
+
+// The only type that the list is offered as.
+constexpr const char* list_type = "text/uri-list";
 
 // Deleter that closes the display when the DragSource goes.
 struct CloseDisplay {
@@ -34,18 +38,22 @@
         // source in each message.
         source = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1, 1, 0,
                                      0, 0);
-        XSetSelectionOwner(display.get(), atom("XdndSelection"), source, CurrentTime);
+        owned_since = server_time();
+        XSetSelectionOwner(display.get(), atom("XdndSelection"), source, owned_since);
+        // The server ignores a claim that is older than the last one, and does not say so.
+        if (XGetSelectionOwner(display.get(), atom("XdndSelection")) != source)
+            return false;
         // XdndEnter puts the protocol version, 5, in the top byte of data.l[1] and the only
         // offered type in data.l[2].
-        send("XdndEnter", 5L << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
+        send("XdndEnter", 5L << 24, static_cast<long>(atom(list_type)), 0, 0);
         // The position packs x in the high 16 bits and y in the low 16, here 10 and 10, with a
         // copy action.
-        send("XdndPosition", 0, (10L << 16) | 10, CurrentTime,
+        send("XdndPosition", 0, (10L << 16) | 10, static_cast<long>(owned_since),
              static_cast<long>(atom("XdndActionCopy")));
         // The target must answer the position before a drop is sent.
         if (!wait_for("XdndStatus"))
             return false;
-        send("XdndDrop", 0, CurrentTime, 0, 0);
+        send("XdndDrop", 0, static_cast<long>(owned_since), 0, 0);
         return wait_for("XdndFinished");
     }
 
@@ -54,6 +62,8 @@
     const std::string& list;
     std::unique_ptr<Display, CloseDisplay> display;
     ::Window source = 0;
+    // The server's time at which the selection was claimed; the position and the drop carry it too.
+    Time owned_since = CurrentTime;
 
     Atom atom(const char* name) { return XInternAtom(display.get(), name, False); }
 
@@ -71,19 +81,57 @@
         XFlush(display.get());
     }
 
-    /// Gives the list to who asks for it.
+    /// Learns the server's present time.
+    Time server_time() {
+        // Appending no bytes to a property changes nothing, but the server still reports it, and
+        // the report carries the time.
+        XSelectInput(display.get(), source, PropertyChangeMask);
+        const unsigned char nothing = 0;
+        XChangeProperty(display.get(), source, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing,
+                        0);
+        XEvent event;
+        XWindowEvent(display.get(), source, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+    // Items of format 32 are passed to Xlib as longs, which Atom and Time are as large as.
+    void put(::Window requestor, Atom property, Atom type, int format, const void* data,
+             int count) {
+        XChangeProperty(display.get(), requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+    }
+
+    /// Writes what is wanted of the selection into a property of the requestor.
+    /// @return false where the selection has no such target, and nothing is written
+    bool convert(Atom wanted, ::Window requestor, Atom property) {
+        if (wanted == atom(list_type)) {
+            put(requestor, property, wanted, 8, list.data(), static_cast<int>(list.size()));
+            return true;
+        }
+        if (wanted == atom("TARGETS")) {
+            const Atom targets[] = {wanted, atom("TIMESTAMP"), atom(list_type)};
+            put(requestor, property, XA_ATOM, 32, targets, 3);
+            return true;
+        }
+        if (wanted == atom("TIMESTAMP")) {
+            put(requestor, property, XA_INTEGER, 32, &owned_since, 1);
+            return true;
+        }
+        return false;
+    }
+
+    /// Gives who asks what the selection has for the target, or refuses.
     void answer(const XSelectionRequestEvent& request) {
-        // Whatever target type is asked for, the list is written as 8-bit data into the property
-        // that the requestor named.
-        XChangeProperty(display.get(), request.requestor, request.property, request.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
-                        static_cast<int>(list.size()));
+        // An old requestor may name no property; the target's name then serves as the property.
+        const Atom property = request.property != None ? request.property : request.target;
+        const bool given = convert(request.target, request.requestor, property);
         XEvent event = {};
         event.xselection.type = SelectionNotify;
         event.xselection.requestor = request.requestor;
         event.xselection.selection = request.selection;
         event.xselection.target = request.target;
-        event.xselection.property = request.property;
+        // No property in the notification means that the request is refused.
+        event.xselection.property = given ? property : None;
         event.xselection.time = request.time;
         XSendEvent(display.get(), request.requestor, False, NoEventMask, &event);
         XFlush(display.get());
